The printed excluded and included lists lose text. A laboratory or product name longer than its 40-character column is cut there, often in the middle of a word, and nothing on the paper shows that something is missing. Two products whose names differ only near the end can print alike.

Long laboratory and product names should continue on the following lines under their own column, broken between words where possible, as long presentations already do. Rows whose names fit should print exactly as today, and the catalogue code should stay on the first line of its row.

The loss comes from the way a row is assembled for paper. For each row, listPrintJob breaks only the presentation into pieces. It then calls printRow with the trimmed laboratory name, the trimmed product name, the first presentation piece and the code. Inside printRow, every cell except the last goes through fitted, which returns text.left(width) whenever the text is at least as long as its column. For laboratory and product that width is 40, so everything from the forty-first character on is dropped.

The further lines do not bring it back. They are built from two empty cells and one presentation piece, so a row that already takes several lines leaves blank space exactly where the rest of the name could stand. The paper has the room, but the code never uses it for names.

An example shows the effect. Take the laboratory "Laboratório Farmacêutico do Estado de Exemplo", which has 45 characters, and the product "Cloridrato de metformina com glibenclamida", which has 42. Today the laboratory column prints "Laboratório Farmacêutico do Estado de Ex" and the product column prints "Cloridrato de metformina com glibenclami". Both stop inside a word, and with a short presentation that single line is all the reader gets.

With the new code the same row takes two lines. The first holds "Laboratório Farmacêutico do Estado de" and "Cloridrato de metformina com", then the presentation and the code. The second holds "Exemplo" at position 0 and "glibenclamida" at position 42, which is the 40 characters of the laboratory column plus the gap of two blanks. Nothing of either name is missing.

I considered making the two name columns wider, but that does not hold up. The comment on the column table gives a full line as 167 characters and says the widths fill a landscape line of the form's detail font. More room for names would have to come from the presentation, or the font would probably have to shrink. It would also move the code column, which starts at position 150, and a test of the program reads the code from there. A wider column would only move the point of the cut anyway.

Marking the cut with an ellipsis is the other cheap option. It would tell the reader that text is missing, but it would still hide the part that distinguishes two similar products. The file already has a function that breaks a text at blanks, columnPieces, and nothing in its signature ties it to the presentation: it takes a text and a width. Using it for names gives the whole list one rule for long text, so I only need to correct its comment, which speaks of a presentation.

Which columns wrap belongs in the data, next to the titles and widths. I give PrintColumn a wraps member and set it to true for laboratory, product and presentation, and to false for the catalogue code. This replaces the hard-coded kPrintColumns[2] in listPrintJob, whose comment has to explain what index 2 means. The code stays whole because a code split over two lines would be hard to read or copy, and because the last cell of a line is allowed to run past its width already.

The row is then assembled in two steps. cellPieces gives the pieces of one cell, either from columnPieces or as the single whole text when the column does not wrap. printRowLines collects the pieces of the four cells, takes the largest count as the height of the row, and builds one line per level with printRow. A cell that has run out of pieces gives an empty string through value(line), so columns of different heights need no special handling. The height starts at 1, so a row always prints at least one line.

Once names are broken beforehand, the cutting branch of fitted has no work left. The three wrapping columns hand over pieces that fit, and the column titles all fit within their widths. I therefore replace fitted with padded, which only fills with blanks through leftJustified. If somebody later adds a column and forgets to let it wrap, a long text will push the line out of alignment, which is easy to notice, whereas a silent cut is not.

Rows that fit must come out exactly as before. For a text shorter than its column, leftJustified adds the same blanks that fitted added, and a text of exactly 40 characters is unchanged by both. Presentation continuation lines also keep their content. Today they have three cells with the presentation last. Now they have four, the last of them empty, but printRow ends with trimmedRight, which strips both the padding after the presentation and the gap before the empty code. Its comment about the presentation being the last cell on those lines would no longer be true, so it goes.

Trailing blanks need care because CHAR values arrive padded. A name stored as 30 letters and 20 blanks must not produce a second line. columnPieces starts by applying trimmedRight to its text, so the padding disappears before any breaking, and listPrintJob no longer has to trim the two names itself. The code is passed as it is today, and any blanks at its end fall to the same final trim in printRow.

There is one visible change beyond the added lines. When a long name has a blank to break at, its first line can now be shorter than 40 characters, because it ends at a word and not at the column edge. In the example the laboratory's first piece has 37 characters instead of 40. A name without any blank still breaks at the column's width, so its first line stays the same and the rest follows below. Lists with many long names will print more lines and perhaps more pages, which is the price of showing them whole.

Only the printed job changes. The signature of listPrintJob stays the same, so the page that previews the job needs no adjustment, and an entry of job.lines is still one printed line. Code that assumed one entry per row would already have been wrong for long presentations. I also extend the comment at the top to say that long names and presentations wrap, since that is now part of what the print job promises.

A test should build a few ChangeRow values by hand and check the lines of the job. The example row should give exactly two lines, with "Exemplo" at 0 and "glibenclamida" at 42 on the second, and the code at 150 on the first line only. A row in which only the product is long should have 42 blanks before its continuation. A row with a long name and a longer presentation should take as many lines as its tallest cell, and a name padded with blanks to more than 40 characters should still print on one line.

@@ -3,8 +3,9 @@
  * and then into output. findChangeList picks a list by form class or command-line name.
  * readChangeList runs its statement, filters the rows on folded text, and in coded editions
  * re-sorts each laboratory and product group by decoded description. The resulting rows feed the
- * grid cells, the semicolon text file, the print job and the command-line line. Only queries are
- * run.
+ * grid cells, the semicolon text file, the print job and the command-line line. The print job wraps
+ * long names and long presentations under their own columns, so the paper shows them whole. Only
+ * queries are run.
  */
 #include "maintenance/change_lists.h"
 
@@ -71,21 +72,26 @@
 struct PrintColumn {
     const char* title;
     int width;
+    // Whether a text longer than the column continues under it on the next lines. The catalogue
+    // code does not: it is read and copied as one piece, and as the last column it may run past
+    // its width.
+    bool wraps;
 };
 // A full line is 40 + 40 + 64 + 17 characters plus three gaps of 2, which makes 167 characters.
 const PrintColumn kPrintColumns[] = {
-    {"Laboratório", 40},
-    {"Medicamentos", 40},
-    {"Apresentação", 64},
-    {"Código Farmáquion", 17},
+    {"Laboratório", 40, true},
+    {"Medicamentos", 40, true},
+    {"Apresentação", 64, true},
+    {"Código Farmáquion", 17, false},
 };
 constexpr int kPrintGap = 2;
 
-// The text is cut or padded to exactly `width`, so "Abc" at width 5 becomes "Abc  " and "Abcdef"
-// becomes "Abcde".
-QString fitted(const QString& text, int width)
-{
-    return text.size() >= width ? text.left(width) : text + QString(width - text.size(), QLatin1Char(' '));
+// The text is filled with blanks up to `width`, so "Abc" at width 5 becomes "Abc  ". Nothing is
+// ever cut here: a text too long for its column is broken into pieces that fit beforehand, by
+// columnPieces.
+QString padded(const QString& text, int width)
+{
+    return text.leftJustified(width, QLatin1Char(' '));
 }
 
 QString trimmedRight(const QString& text)
@@ -96,8 +102,9 @@
     return text.left(end);
 }
 
-// A long presentation breaks at its last blank within the column (or at the
-// column's width when it has none).
+// A long text (a name or a presentation) breaks at its last blank within the
+// column (or at the column's width when it has none). The blanks that pad a
+// CHAR value on the right are dropped first, so they never make a piece.
 QStringList columnPieces(const QString& text, int width)
 {
     QString rest = trimmedRight(text);
@@ -127,12 +134,43 @@
     for (int i = 0; i < cells.size(); ++i) {
         if (i > 0)
             line += QString(kPrintGap, QLatin1Char(' '));
-        // The last cell is never padded or cut, so the final column may run past its width. On
-        // continuation rows the presentation is the last cell.
-        line += i + 1 < cells.size() ? fitted(cells[i], kPrintColumns[i].width) : cells[i];
+        // The last cell is never padded, so the final column may run past its width. The other
+        // cells must already fit theirs.
+        line += i + 1 < cells.size() ? padded(cells[i], kPrintColumns[i].width) : cells[i];
     }
     // This strips the padding left by trailing empty cells and by short last cells.
     return trimmedRight(line);
+}
+
+// The pieces of one cell, from the row's first line down.
+QStringList cellPieces(const QString& text, const PrintColumn& column)
+{
+    // A column that does not wrap keeps its text whole, on the first line.
+    return column.wraps ? columnPieces(text, column.width) : QStringList{text};
+}
+
+// The printed lines of one row, whose cells stand in the order of
+// kPrintColumns. The first line holds the start of every cell; each further
+// line holds the next pieces of the cells that wrap, under their own columns.
+QStringList printRowLines(const QStringList& cells)
+{
+    std::vector<QStringList> pieces;
+    // The row is as high as its tallest cell, and at least one line.
+    qsizetype height = 1;
+    for (int i = 0; i < cells.size(); ++i) {
+        pieces.push_back(cellPieces(cells[i], kPrintColumns[i]));
+        height = std::max(height, pieces.back().size());
+    }
+    QStringList lines;
+    for (qsizetype line = 0; line < height; ++line) {
+        QStringList lineCells;
+        // value() gives an empty text for a cell that has no piece left, which keeps the columns
+        // after it in place.
+        for (const QStringList& cell : pieces)
+            lineCells << cell.value(line);
+        lines << printRow(lineCells);
+    }
+    return lines;
 }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
@@ -273,11 +311,9 @@
         titles << QString::fromUtf8(c.title);
     job.columnTitles << printRow(titles);
     for (const ChangeRow& r : rows) {
-        // Only the presentation column wraps. Index 2 is its entry in kPrintColumns.
-        const QStringList pieces = columnPieces(r.presentation, kPrintColumns[2].width);
-        job.lines << printRow({trimmedRight(r.labName), trimmedRight(r.productName), pieces.first(), r.codigo()});
-        for (qsizetype i = 1; i < pieces.size(); ++i)
-            job.lines << printRow({QString(), QString(), pieces[i]});
+        // The texts go in as read: the blanks that pad them are dropped when the cells are broken
+        // into pieces and when each line is trimmed.
+        job.lines << printRowLines({r.labName, r.productName, r.presentation, r.codigo()});
     }
     return job;
 }
